The walk tests are meant to show that the cost of an item does not depend on the length of the queue. However, the group read, the instance read and the conversion of an instance are counted only on a queue that is empty apart from the counter's own items, and the writes only with items for the rows being written. Please cover queues that already have many items of another group, and reads and conversions into a row above those the group already has. The group read should also be counted for several numbers of instances. Existing expectations must stay.

The purpose of these tests is that the number of walks of a request stays fixed however long the queue is. To support that, the length of the queue has to vary while the expected count stays the same. At present the read tests do not vary it. `walksOf` accepts a `prepare` argument, but the group read and the instance read both leave it at its default, so the queue has only the two items of the counter when the counted call begins.

The name of the first test promises any number of instances, yet `fiveChassis` always delivers five. The expected count of 1 is compared with one reply size and one starting length. That catches a walk for each appended item, because five items would then give about five walks. It says little about a queue that was long before the read started.

A long queue is an ordinary situation for an agent. The public header says that items already in the queue stay, so an agent can read one group after another into the same queue. It also says that the reading functions search only the items of the current row, unless the queue already has a row of the group that is as high. That sentence contains two claims the tests do not exercise on a prefilled queue: items of other groups do not matter, and lower rows of the same group do not matter for the group and instance reads.

A plausible regression shows the gap. Suppose the check for an existing high row looked at rows and forgot the group. A read of an instance into row 7 would then take the slow path as soon as some other group has a row 7 or higher. With the present setup no prepared item has such a row, so the test would probably still report one walk, while an agent that reads a second group would pay a full search for each item.

The first ingredient is therefore a set of starting lengths, `otherCounts`, with 0, 1 and 50. The 0 keeps the situation that is tested today, so nothing that is checked now disappears. The 1 is the smallest queue with a foreign item, and 50 is long enough that a walk for each existing item or each high row would stand out. The second ingredient is `appendRows`, which returns a `Use` that appends one item in each of the rows 0 to `count` - 1 of a group. It fits the existing `prepare` parameter, so `walksOf` itself and its callers keep working without any change to its signature.

Filling the queue costs walks too, because each append by an agent searches the queue for a duplicate. This does not disturb the result, since `walksOf` takes its starting count after `prepare` has run. The rows that `appendRows` creates are distinct, so there is no duplicate address for the library to report on standard output.

For the group read I replace `fiveChassis` with `chassisTagged`, which builds any number of chassis with tags t0, t1 and so on. The test then combines 1, 5 and 20 instances with each starting length. Take five instances after 50 items of group 1. The present lines never build that queue: they start from no items, expect one walk and end with size 5. The new lines still expect one walk, and they expect a final size of 55. With 20 instances after one foreign item, the expectation is again one walk, with size 21.

The instance read becomes a function, `expectOneWalkOfAnInstanceRead`, that takes a group and a number of rows. The reply and the path are the same as now, and so is the row 7. Called with group 1 and 50 rows, it places foreign rows 0 to 49 in the queue, which includes row 7 and higher ones. The expected result is one walk and size 53. Called with group 0 and 7 rows, it places rows 0 to 6 of the same group before the read, and the result is one walk and size 10.

I stop at row 6 for the same group on purpose. If row 7 of group 0 were already there, the header allows a search of the whole queue for each item, and the number of walks would then depend on how the library arranges that search. A test should not fix a number that the documented behaviour leaves open. For the same reason the group read is prefilled with foreign items only, because it always starts at row 0 and any existing row of group 0 would be as high.

The conversion test already goes through three rows and expects one walk for each. I leave it as it is and add a second case, in which the queue starts with 50 rows of group 1 and 50 rows of group 0, and the instance goes into rows 50 to 52. It expects three walks and a size of 106, which is 100 prepared items and six converted ones. A separate case keeps the lambda given to `runWithoutTrace` free of captures, like its neighbours, and uses one counter for each call, which matters because the counter is meant to exist once in a process.

The writes have a different pattern. `expectWalksOfAWrite` already prepares items, but only items of group 0 for the rows that the write concerns. The header says that a write ignores items of other groups. So the function now repeats its check for each starting length, with the foreign items placed before the items of the group. For rows 1 and 3 the count stays at 5 with 0, 1 or 50 foreign items, and the requests are still the enumeration and the model writes for t1 and t3. Every existing write case gains this check through the shared function, and the numbers in those cases stay as they are.

The foreign items go in front rather than at the end. There they are in the same position as the counter's own items, which also belong to a group that no request accepts, so the walks should not change. Each repetition creates a new `GroupWrite`, and the reads create a new `Agent`, so `requests()` returns the requests of one run only and no process has two counters.

I considered a parameterised fixture instead of loops. It would give each length its own test name, but a `TEST_P` needs a fixture class and an instantiation, so every test here that varies the starting length would have to change its form. A loop with `SCOPED_TRACE` names the failing combination just as clearly and leaves the other tests alone.

Since `std::to_string` and the vector of chassis now play a larger part, I also include `<string>` and `<vector>` directly. What the read and conversion tests pin down in the end is both numbers together: the walk count, which must not move with the starting length, and the final size. Without the size, a read that appended nothing after its first walk could pass as an efficient one.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,26 @@
 using OpenWBEM::CIMValue;
 namespace wire = support::wire;
 
-// Five chassis tagged t0 to t4, so cost can be compared against a queue longer than one item.
-std::vector<std::string> fiveChassis() {
-    return {chassis("t0"), chassis("t1"), chassis("t2"), chassis("t3"), chassis("t4")};
+// Numbers of items of another group that a queue has before a counted call. They must not change its walks.
+const long otherCounts[] = {0, 1, 50};
+
+/** Chassis tagged t0, t1 and so on. */
+std::vector<std::string> chassisTagged(long count) {
+    std::vector<std::string> all;
+    for (long n = 0; n < count; ++n)
+        all.push_back(chassis("t" + std::to_string(n)));
+    return all;
 }
 
 using Use = std::function<void(TestQueue&)>;
+
+/** Appends one item in each of the rows 0 to `count` - 1 of a group. */
+Use appendRows(long group, long count) {
+    return [group, count](TestQueue& queue) {
+        for (long row = 0; row < count; ++row)
+            add(queue, group, 1, row, "x");
+    };
+}
 
 /** The number of walks of a call. The queue starts with the two items of the counter, then those of
  * `prepare`. */
@@ -42,26 +58,47 @@
 }
 
 TEST(Walks, OneForAGroupReadWithAnyNumberOfInstances) {
-    const Agent agent({instances(fiveChassis())});
-    agent.run([](TestQueue& q) {
-        // Five instances give five items but one walk: appending must not walk the queue per item.
-        EXPECT_EQ(1, walksOf(q, [](TestQueue& queue) { OWB_getGroup(0, queue.head()); }));
-        EXPECT_EQ(5, q->size);
-    });
-}
-
-TEST(Walks, OneForTheReadOfAnInstanceWithAnyNumberOfItems) {
+    for (const long count : {1L, 5L, 20L})
+        for (const long others : otherCounts) {
+            SCOPED_TRACE(std::to_string(count) + " instances after " + std::to_string(others) + " items");
+            const Agent agent({instances(chassisTagged(count))});
+            agent.run([&](TestQueue& q) {
+                // Each instance gives one item, but all of them take one walk: appending must not walk the
+                // queue per item.
+                EXPECT_EQ(1, walksOf(
+                                 q, [](TestQueue& queue) { OWB_getGroup(0, queue.head()); },
+                                 appendRows(1, others)));
+                EXPECT_EQ(others + count, q->size);
+            });
+        }
+}
+
+/** Expects one walk for the read of an instance into row 7 after the rows 0 to `count` - 1 of a group. */
+void expectOneWalkOfAnInstanceRead(long group, long count) {
+    SCOPED_TRACE(std::to_string(count) + " rows of group " + std::to_string(group));
     const Agent agent({support::Step::answer(wire::plainReply(
         std::string(1, '\0') + wire::instance(chassisClass, {wire::stringProperty("Model", "m"),
                                                              wire::stringProperty("Version", "v"),
                                                              wire::stringProperty("ElementName", "e")})))});
-    agent.run([](TestQueue& q) {
+    agent.run([&](TestQueue& q) {
         char path[] = "QAV_K70Chassis.Tag=\"t\"";
         // Three properties become three items with one walk. The leading zero byte in the reply
         // precedes the instance.
-        EXPECT_EQ(1, walksOf(q, [&](TestQueue& queue) { OWB_getInstance(0, path, 7, queue.head()); }));
-        EXPECT_EQ(3, q->size);
-    });
+        EXPECT_EQ(1, walksOf(
+                         q, [&](TestQueue& queue) { OWB_getInstance(0, path, 7, queue.head()); },
+                         appendRows(group, count)));
+        EXPECT_EQ(count + 3, q->size);
+    });
+}
+
+TEST(Walks, OneForTheReadOfAnInstanceWithAnyNumberOfItems) {
+    for (const long others : otherCounts)
+        expectOneWalkOfAnInstanceRead(1, others);
+}
+
+// Row 7 is above the rows 0 to 6 that the queue already has of the group.
+TEST(Walks, OneForTheReadOfAnInstanceAboveTheRowsOfItsGroup) {
+    expectOneWalkOfAnInstanceRead(0, 7);
 }
 
 TEST(Walks, OneForEachInstanceThatAnAgentConverts) {
@@ -78,6 +115,27 @@
     });
 }
 
+// The items that the queue already has, of this group and of another one, cost no further walks.
+TEST(Walks, OneForEachInstanceThatAnAgentConvertsIntoALongQueue) {
+    runWithoutTrace([] {
+        CIMInstance instance =
+            instanceOf({CIMProperty("Model", CIMValue("m")), CIMProperty("Version", CIMValue("v"))});
+        TestQueue q;
+        // Rows 50 to 52 follow the 50 rows of the group and get two items each.
+        EXPECT_EQ(3, walksOf(
+                         q,
+                         [&](TestQueue& queue) {
+                             for (long row = 50; row < 53; ++row)
+                                 OWB_getInstanceData(0, instance, row, queue.head());
+                         },
+                         [](TestQueue& queue) {
+                             appendRows(1, 50)(queue);
+                             appendRows(0, 50)(queue);
+                         }));
+        EXPECT_EQ(106, q->size);
+    });
+}
+
 TEST(Walks, OneForEachPassOverTheRunningSoftware) {
     runWithoutTrace([] {
         TestQueue q;
@@ -102,16 +160,22 @@
 void expectWalksOfAWrite(int walks, const std::vector<long>& rows, const Requests& writes) {
     // The write of five chassis, with items for the given rows added before the counted call. The
     // requests sent must match the writes expected.
-    const GroupWrite write(fiveChassis());
-    write.run([&](TestQueue& q) {
-        EXPECT_EQ(walks, walksOf(
-                             q, [](TestQueue& queue) { EXPECT_EQ(OWB_DONE, OWB_setGroup(0, queue.head())); },
-                             [&](TestQueue& queue) {
-                                 for (const long row : rows)
-                                     add(queue, 0, 1, row, "x");
-                             }));
-    });
-    EXPECT_EQ(chassisRequests(writes), write.requests());
+    // Items of another group come first. They must change neither the walks nor the requests.
+    for (const long others : otherCounts) {
+        SCOPED_TRACE(std::to_string(others) + " items of another group");
+        const GroupWrite write(chassisTagged(5));
+        write.run([&](TestQueue& q) {
+            const int counted = walksOf(
+                q, [](TestQueue& queue) { EXPECT_EQ(OWB_DONE, OWB_setGroup(0, queue.head())); },
+                [&](TestQueue& queue) {
+                    appendRows(1, others)(queue);
+                    for (const long row : rows)
+                        add(queue, 0, 1, row, "x");
+                });
+            EXPECT_EQ(walks, counted);
+        });
+        EXPECT_EQ(chassisRequests(writes), write.requests());
+    }
 }
 
 // With no items in the group, one walk finds nothing to write.
